When a bindings file holds values of the wrong type, loading refuses it but does not say which key or button is at fault, and it stops at the first one. People edit this file by hand, so they have to hunt for the entry and then load again to find the next. The message should list every wrongly typed value with its place and what was expected there. A "keys" or "gamepad" section written as a list or a single string is accepted today as nonsense bindings; it should be refused in the same way. Valid files must load as before.

Loading copies the "keys" and "gamepad" values out of the parsed JSON and calls `v.get<std::string>()` on each entry. When an entry is not a string, that call throws, and the handler builds the message from `path` and `e.what()`. The library's text says that the type must be a string and names the type it met, but it knows nothing about the entry, because `k` is never part of the exception. The caller therefore gets the path and a type complaint, and no hint of where to look.

The exception also ends the loops at the first bad entry. Take {"keys": {"A": "stick_left", "S": null, "W": 1}, "gamepad": {"a": true}}. Today the loop accepts A and throws at S, so the message only says that something is null. After S is corrected, the next load complains about a number, and the one after that about a boolean. That makes three rounds for one file, each without a name.

The second weakness is quieter. `items()` works on any JSON value, not only on objects. For {"keys": ["stick_left"]} it walks the array and hands out the index as the name, so the load succeeds with a key called "0" bound to `stick_left`. For {"keys": "back"} it yields one entry with an empty name. Neither is a binding anyone meant, and the replacement set then holds nothing useful for the keyboard while the load reports success.

I want one function that reads a section and serves both "keys" and "gamepad". `readSection` looks the section up, checks that it is an object, and then goes through its entries. Strings go through `renamedAction` as they do now, and any other value goes to `addFault`, which appends the place, the expected type and the found type to a shared string. The example file then fails once with "keys.S: expected a string, found null; keys.W: expected a string, found number; gamepad.a: expected a string, found boolean" after the path. The dotted place resembles the form the scene loader documents for its own messages, so the two kinds of data file report faults alike.

A smaller option is to wrap each `get` in a try block and rethrow with the name in front. That would identify the entry, but it would still stop at the first fault, and it would leave the array and lone string cases alone because nothing throws there. Testing the type before converting handles all of these and keeps exceptions for text that is not JSON. For such text I leave the parser's own message as it is, since it describes a position in the text, which is the right kind of place for a syntax error.

I have to be careful not to refuse files that load sensibly today. A missing section gives an empty list through the `json::object()` default, and a null section also gives an empty list, because `items()` finds nothing to walk in null. `readSection` returns early in both cases, so both stay valid. An empty array is different: it loads as an empty list today and will be refused, because a list is the wrong shape for name and action pairs whatever its length. The documented form of the file is an object of strings under each section, so files that follow it are unaffected.

A file whose top level is not an object needs its own check. Today `j.value` throws on it, and its text is about the library call rather than the file. I test `j.is_object()` before reading any section and report "top level: expected an object, found array" for a file that contains just []. The check also keeps the lookup in `readSection` simple, since it can rely on being given an object.

The guarantee about the caller's set has to survive, because execution now carries on past a bad entry. The pairs still go into the local `b`, and `out` is assigned only after the faults have been found empty, so a refused file changes nothing in `out`. The copies held in locals are no longer needed: `readSection` iterates over a value inside `j`, which outlives the loop, so nothing dangles.

Tests should pin down the full message for the example file, including the order of the faults, and check that the caller's bindings are untouched after it. They should also cover an array section, a lone string section and a top-level array as refusals, and missing and null sections as successful loads with empty lists. Loading the saved default bindings should still succeed, and an old action such as `press:brake` should still arrive as `press:BreakButton`, since both depend on the path for valid strings.

@@ -3,7 +3,7 @@
  * built-in set is a fixed table; a set read from disk replaces the caller's as a whole, with no
  * merging of defaults for what the file leaves out. Saving writes the same two objects, "keys" and
  * "gamepad", that loading looks for, so a saved set reads back. Failure is a false return, with a
- * message when loading.
+ * message when loading; for values of the wrong type it lists each one with its place in the file.
  */
 #include "app/desktop.h"
 
@@ -28,6 +28,33 @@
   for (auto& [from, to] : kRenamed)
     if (action == from) return to;
   return action;
+}
+
+// Appends "PLACE: expected WHAT, found TYPE" to `faults`; several faults are joined by "; ".
+void addFault(std::string& faults, const std::string& place, const char* expected, const json& found) {
+  if (!faults.empty()) faults += "; ";
+  faults += place + ": expected " + expected + ", found " + found.type_name();
+}
+
+// Reads one section of the file ("keys" or "gamepad") into name and action pairs. A value of the
+// wrong type is added to `faults` and reading goes on, so that one load reports them all. `file`
+// must be an object; a section that is missing or null adds no pairs.
+void readSection(const json& file, const char* section, std::vector<std::pair<std::string, std::string>>& out,
+                 std::string& faults) {
+  auto it = file.find(section);
+  if (it == file.end() || it->is_null()) return;
+  // items() would accept an array too, with the indices as names, and a lone string, with an
+  // empty name.
+  if (!it->is_object()) {
+    addFault(faults, section, "an object", *it);
+    return;
+  }
+  for (auto& [name, action] : it->items()) {
+    if (action.is_string())
+      out.emplace_back(name, renamedAction(action.get<std::string>()));
+    else
+      addFault(faults, std::string(section) + "." + name, "a string", action);
+  }
 }
 }  // namespace
 
@@ -54,15 +81,22 @@
     // Filled apart from the caller's set, so a fault halfway through the file leaves that set as
     // it was.
     Bindings b;
-    // Held in locals: items() of a temporary would dangle.
-    const json keys = j.value("keys", json::object());
-    const json pads = j.value("gamepad", json::object());
-    // A value that is not a string throws here and fails the whole load.
-    for (auto& [k, v] : keys.items()) b.keys.emplace_back(k, renamedAction(v.get<std::string>()));
-    for (auto& [k, v] : pads.items()) b.buttons.emplace_back(k, renamedAction(v.get<std::string>()));
+    std::string faults;
+    if (j.is_object()) {
+      readSection(j, "keys", b.keys, faults);
+      readSection(j, "gamepad", b.buttons, faults);
+    } else {
+      addFault(faults, "top level", "an object", j);
+    }
+    // A single fault fails the whole load.
+    if (!faults.empty()) {
+      error = path + ": " + faults;
+      return false;
+    }
     out = std::move(b);
     return true;
   } catch (const std::exception& e) {
+    // Text that is not JSON: the parser's own message describes where it went wrong.
     error = path + ": " + e.what();
     return false;
   }
